When the country lookup through the geolocation web service fails, the log does not say why. A refused connection, an HTTP error, a time-out, an empty body and an answer without a usable country code all end as the unknown country "XX". Please have the log give the cause in each of these cases, without writing the answer's text, which describes the user's location. The lookup's results should stay the same.

After the polling loop, GetCountryCodeViaIP has one condition for success: the request is done, it succeeded, and its body is not empty. Everything else goes to an else branch that sets countryCode to "XX" and writes nothing. The success branch can also end on "XX", because ParseGeolocationAnswer returns that code when the body carries no usable one. An unreachable network, a wrong serviceUrl and a service that has changed its answer format therefore look alike to whoever reads the log.

The request already knows what happened, so I only need to report it. HttpRequest has Error() for curl's message or the HTTP status text, Done() to tell an abandoned transfer from a finished one, and Body() for what has arrived so far. Succeeded() means done with an empty error, so the else branch has exactly three causes: an error, a request that is not done, and a finished request with an empty body. A small file-local function can turn these into a phrase, with the error checked first because it is the most specific. That keeps the coroutine short, and the class needs no new member. I prefer this to putting the cause into statusMessage, which is a public result with a documented fixed text that screens probably display.

For example, if the service replies with status 404, the loop ends, the else branch runs, and today countryCode becomes "XX" with no log line. With the change the code is still "XX", but the log also gets a warning that ends in "the request failed (HTTP 404)". If a 200 reply has the 2-byte body "{}", the success branch runs and the parser gives "XX" with both coordinates 0. That is silent today, and afterwards a warning says that the answer of 2 bytes has no usable country code.

For a time-out, the number of bytes received is worth logging, because 0 bytes suggests a dead server and a larger count suggests a slow one. The limit in the message comes from RequestTimeoutSeconds, so the two cannot drift apart while the constant is a whole number. The body itself stays out of the log, since it describes where the user is, and so does serviceUrl, because a configured address may carry an access key in its query. The comment saying that nothing reads a timed-out request any more also needs correcting, as the warning now reads it once.

A test should run a lookup against a local server that replies 404, one that replies with an empty body, one that replies without a code and one that never finishes. Each should leave "XX" in countryCode and produce one warning from this function with the matching cause. An answer that carries "DE" should produce no warning here. Assignments to countryCode, lng and lat keep their values and conditions, so callers such as DisplayCountry, which starts Locate() as a task, get the same results. I still have to check whether any existing test compares the complete log of a failed web lookup.

@@ -11,6 +11,22 @@
 #include "platform/settings/SettingsService.h"
 
 namespace velmora {
+
+namespace {
+
+/// Why `request` gave no body to read: its own error, the time-out, or an empty body. For the log only; the
+/// text of a partial body is left out, as it describes where the user is.
+std::string NoAnswerReason(const HttpRequest& request) {
+    if (!request.Error().empty()) return "the request failed (" + request.Error() + ")";
+    if (!request.Done()) {
+        const int limit = static_cast<int>(CountryDetection::RequestTimeoutSeconds);
+        return "not finished after " + std::to_string(limit) + " seconds (" + std::to_string(request.Body().size()) +
+               " bytes received)";
+    }
+    return "the body is empty (HTTP status " + std::to_string(request.Status()) + ")";
+}
+
+}  // namespace
 
 void CountryDetection::OnCreate() {
     if (!countryData) countryData = GetComponent<CountryData>();
@@ -141,14 +157,19 @@
     while (!request->Done() && request->Error().empty() && engine().time().time() - startTime <= RequestTimeoutSeconds)
         co_await WaitForSeconds{RequestPollSeconds};
 
-    // A request that timed out is left to run out on its own; nothing reads it any more.
+    // A request that timed out is left to run out on its own; nothing reads it after the warning below.
     if (request->Done() && request->Succeeded() && !request->Body().empty()) {
         GeolocationAnswer answer = ParseGeolocationAnswer(request->Body());
         countryCode = answer.countryCode;
         lng = answer.lng;
         lat = answer.lat;
+        // The request went well, so only the answer's form can tell why no country was found.
+        if (countryCode == "XX")
+            engine().log().Warning("CountryDetection: the web service's answer of " +
+                                   std::to_string(request->Body().size()) + " bytes has no usable country code");
     } else {
         countryCode = "XX";
+        engine().log().Warning("CountryDetection: no answer from the web service: " + NoAnswerReason(*request));
     }
 }
 
